The caller log fuzzer spells out the rule for the upload and download megabyte columns twice, through a negated flag for each direction that the comparison negates again. State the rule once, so that the two columns cannot drift apart. What is accepted and the finding messages stay as they are.

At the end of check_filled_row, each megabyte column is judged in two steps. First a flag, uploaded_bytes or downloaded_bytes, says whether the four count bytes in the record differ from four NULs. Then a FUZZ_EXPECT requires is_amount_text and compares `== "----"` with the negated flag. The rule is the same for both directions, and only the column and the offset differ: 120 for uploads and 116 for downloads. Because it is written twice, a later change to one direction can easily miss the other. The flag is also built with `!=` and then negated, so the reader has to undo two negations to see that dashes belong to a zero count.

I put the rule into one predicate, is_amount_of, which takes the column text, the record and the offset of the count. Its local no_bytes is true when the four bytes are zero, so the comparison reads directly as "dashes exactly when there are no bytes". The comment about the counted zero text moves with the code it explains. I considered a helper that raises the finding itself, but it would need the slot prefix and the column label as well. With a predicate, both FUZZ_EXPECT calls stay in check_filled_row, and their messages keep their wording and order.

Take a record whose bytes 120 to 123 are 1, 0, 0, 0. Today uploaded_bytes is true, so `row.upload_mb == "----"` must be false, and dashes are a finding. With the predicate, no_bytes is false and the comparison demands the same. If all four bytes are zero, uploaded_bytes is false today and no_bytes is true afterwards, and in both forms only "----" passes.

The one new way to go wrong is to pass the wrong offset for a column. An input with a zero upload count and a nonzero download count pins that down: upload_mb must be "----" while download_mb must be a number text, so swapped offsets would end in a finding on a correct row.

@@ -83,6 +83,14 @@
          text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Whether `text` is right for the four-byte count at `offset`. The zero text is built with a count
+// because a literal of NULs would convert to an empty string. Dashes must appear exactly when all
+// four bytes are zero, so even a count of one byte needs a number text.
+bool is_amount_of(const std::string& text, const std::string& record, std::size_t offset) {
+  const bool no_bytes = record.substr(offset, 4) == std::string(4, '\0');
+  return is_amount_text(text) && (text == "----") == no_bytes;
+}
+
 void check_filled_row(const CallerRow& row, const std::string& record, int slot) {
   const std::string where = "slot " + std::to_string(slot) + ": ";
   FUZZ_EXPECT(row.node == std::to_string(byte_at(record, 0)), where + "node " + row.node);
@@ -124,14 +132,9 @@
   FUZZ_EXPECT(marks[7] == (new_user ? '$' : '.'),
               where + "new user mark of " + visible(row.actions));
 
-  // The zero text is built with a count because a literal of NULs would convert to an empty
-  // string. Dashes must appear exactly when all four bytes are zero, so even a count of one byte
-  // needs a number text.
-  const bool uploaded_bytes = record.substr(120, 4) != std::string(4, '\0');
-  const bool downloaded_bytes = record.substr(116, 4) != std::string(4, '\0');
-  FUZZ_EXPECT(is_amount_text(row.upload_mb) && (row.upload_mb == "----") == !uploaded_bytes,
+  FUZZ_EXPECT(is_amount_of(row.upload_mb, record, 120),
               where + "upload MB " + visible(row.upload_mb));
-  FUZZ_EXPECT(is_amount_text(row.download_mb) && (row.download_mb == "----") == !downloaded_bytes,
+  FUZZ_EXPECT(is_amount_of(row.download_mb, record, 116),
               where + "download MB " + visible(row.download_mb));
   // No transfer log is scanned here, so these columns must still be unfilled.
   FUZZ_EXPECT(row.cps == "----" && row.last_transfer_line.empty(), where + "transfer columns");
